When PrintWindow draws only part of a window, the grab is accepted as it is, and the pixels that it did not draw come out in the marker colour, a bright magenta that was never on screen. Such a grab should be completed. Pixels still at the marker should show what the window's device context holds there, or black if that cannot be read, while the remaining pixels stay as PrintWindow drew them. The reported path should still be PrintWindow. Grabs that PrintWindow fails or leaves wholly blank should fall back as they do today.

The grab prefills the section with kUntouched, calls PrintWindow and then asks one question: is every pixel still at the marker? The untouched lambda uses std::all_of, so a single drawn pixel is enough for the result to count as good. That test catches a window that drew nothing, but it says nothing about a window that drew only some of its area.

In the partial case the marker leaks into the result. The last step ORs 0xff000000 into each pixel, so an undrawn 0x00ff00fe becomes 0xffff00fe, an opaque magenta. Take a 4 by 2 client area where PrintWindow draws six pixels and leaves two. Today untouched() returns false, the path stays PrintWindow, and the image carries two magenta pixels. The information needed to notice this is already in the bits, but it is thrown away.

The simplest answer would be to send every partial result down the existing fallback. I don't want that, because the device context holds only what the screen shows of the window. A window that is half covered would lose the covered content that PrintWindow did render, just because a few pixels were left out. It would also report DeviceContext, and a caller that passes the path back would then skip PrintWindow on later grabs. The window watcher does pass a path to grabWindow, so the reported value matters beyond a single image.

So I keep what PrintWindow drew and take only the leftover pixels from the device context. I replace the yes-or-no test with std::count of the marker. If the call failed or the count equals the number of pixels, the full fallback applies as before. If the count is between zero and that number, only the leftovers are filled in. If it is zero, the bits are used as they are. In the 4 by 2 example the count is 2 out of 8, and if the device context holds 0x00f0f0f0 at those two positions, they end up as 0xfff0f0f0 while the other six pixels keep their values.

The filling needs a second section, because a BitBlt straight into the first one would overwrite the drawn pixels as well. DibSection already handles creation and cleanup, so a second instance of the same size is enough. Both sections have the same row order and width, so one index addresses the same pixel in each. The second section exists only while a partial grab is being completed, so complete grabs and full fallbacks do not pay for its memory.

Both uses of the device context need the same choice between GetDC and GetWindowDC, the same BitBlt flags and the same ReleaseDC. I move that sequence into one helper that returns whether the copy worked. The full fallback still returns an empty Grab when it fails. Sharing the helper also keeps the origins consistent: a client-only grab reads from the client origin in both cases, and a whole-window grab reads from the window origin.

A failed read during the filling is a different matter. PrintWindow has already produced a useful picture, and discarding it would be a step back from what callers get now. I therefore keep the grab and set the leftover pixels to 0, which the final OR turns into 0xff000000, opaque black. Black is still a guess, but it is a neutral one, and the marker no longer reaches the image through this route. The same applies if the second section cannot be created.

GdiFlush has to move as well. It currently runs just before the rows are copied out, whereas the decision now depends on an exact count, so pending GDI drawing must land before the marker is counted. I flush after PrintWindow and again inside the copy helper after BitBlt. Every route to the final loop has then flushed its last drawing operation, and the separate call in front of that loop is no longer needed.

There are a few limits to accept. A window can really draw 0x00ff00fe somewhere, and such a pixel is now read from the device context too. Where the window is uncovered this normally gives the same colour; where it is covered, the covering window's pixel may appear. The two reads also happen at slightly different moments, so an animated window may not match perfectly at the filled pixels. Counting scans the whole buffer, while std::all_of stopped at the first drawn pixel, but that is one linear pass next to the one that already builds the QImage.

A test should pin down three outcomes. A partly drawn window should report PrintWindow, contain no 0xffff00fe, and keep the drawn pixels unchanged. A window that draws nothing should still report DeviceContext, and a fully drawn one should give the image it gives today. The partial case needs a test window that answers PrintWindow incompletely, which probably depends on the system's composition, so that check may have to be made by hand.

@@ -2,8 +2,10 @@
  * Captures one window's image, whole or client area only, into a top-down 32-bit DIB section and
  * copies it into an opaque RGB32 QImage. It first tries PrintWindow with full-content rendering
  * over bits prefilled with a marker value; when the call fails or leaves every pixel at the
- * marker, it falls back to a BitBlt from the window's device context. The Grab reports the path
- * used, and passing DeviceContext as known skips the PrintWindow attempt.
+ * marker, it falls back to a BitBlt from the window's device context. When only some pixels are
+ * left at the marker, those alone are taken from the device context, or set to black where it
+ * cannot be read. The Grab reports the path used, which stays PrintWindow for such a completed
+ * image, and passing DeviceContext as known skips the PrintWindow attempt.
  */
 #include "platform/win32/win32_grab.h"
 
@@ -14,7 +16,8 @@
 // PW_CLIENTONLY and PW_RENDERFULLCONTENT (Windows 8.1 and later; missing from older headers).
 constexpr UINT kClientOnly = 0x00000001;
 constexpr UINT kRenderFullContent = 0x00000002;
-// A value no window draws in every pixel: where all of it is left, nothing was drawn.
+// A value no window draws in every pixel: where all of it is left, nothing was drawn. Where some
+// of it is left, the drawing was incomplete and those pixels are filled in afterwards.
 constexpr quint32 kUntouched = 0x00ff00feu;
 
 struct DibSection {
@@ -52,6 +55,33 @@
     bool isValid() const { return dc && bitmap && bits; }
 };
 
+// Copies what the screen shows of the window into the section. False where it cannot be read.
+bool copyFromDeviceContext(HWND window, bool clientOnly, const QSize &size, const DibSection &dib) {
+    HDC source = clientOnly ? GetDC(window) : GetWindowDC(window);
+    if (source == nullptr)
+        return false;
+    // CAPTUREBLT also copies layered windows that lie over the area.
+    const BOOL copied =
+        BitBlt(dib.dc, 0, 0, size.width(), size.height(), source, 0, 0, SRCCOPY | CAPTUREBLT);
+    ReleaseDC(window, source);
+    // Makes pending GDI drawing land in the bits before they are read directly.
+    GdiFlush();
+    return copied != FALSE;
+}
+
+// Replaces the pixels still at the marker with those of the window's device context, or with
+// black where it cannot be read. The pixels PrintWindow drew are kept.
+void fillUntouched(HWND window, bool clientOnly, const QSize &size, const DibSection &dib) {
+    const DibSection screen(size.width(), size.height());
+    const bool readable =
+        screen.isValid() && copyFromDeviceContext(window, clientOnly, size, screen);
+    const qsizetype count = qsizetype(size.width()) * size.height();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (dib.bits[i] == kUntouched)
+            dib.bits[i] = readable ? screen.bits[i] : 0u;
+    }
+}
+
 } // namespace
 
 namespace Win32 {
@@ -77,33 +107,26 @@
         return {};
     // Widened before multiplying: a 50000 by 50000 window gives 2.5 billion pixels, beyond int.
     const qsizetype count = qsizetype(size.width()) * size.height();
-    const auto untouched = [&] {
-        return std::all_of(dib.bits, dib.bits + count, [](quint32 p) { return p == kUntouched; });
-    };
 
     Grab grab;
     grab.path = GrabPath::PrintWindow;
     const UINT flags = kRenderFullContent | (clientOnly ? kClientOnly : 0);
     if (known != GrabPath::DeviceContext) {
         std::fill(dib.bits, dib.bits + count, kUntouched);
-        if (!PrintWindow(window, dib.dc, flags) || untouched())
+        const BOOL printed = PrintWindow(window, dib.dc, flags);
+        // The marker is counted in the bits directly, so pending drawing has to land first.
+        GdiFlush();
+        const qsizetype left = std::count(dib.bits, dib.bits + count, kUntouched);
+        if (!printed || left == count)
             grab.path = GrabPath::DeviceContext;
+        else if (left > 0)
+            fillUntouched(window, clientOnly, size, dib);
     } else {
         grab.path = GrabPath::DeviceContext;
     }
-    if (grab.path == GrabPath::DeviceContext) {
-        HDC source = clientOnly ? GetDC(window) : GetWindowDC(window);
-        if (source == nullptr)
-            return {};
-        // CAPTUREBLT also copies layered windows that lie over the area.
-        const BOOL copied =
-            BitBlt(dib.dc, 0, 0, size.width(), size.height(), source, 0, 0, SRCCOPY | CAPTUREBLT);
-        ReleaseDC(window, source);
-        if (!copied)
-            return {};
-    }
-    // Makes pending GDI drawing land in the bits before they are read directly below.
-    GdiFlush();
+    if (grab.path == GrabPath::DeviceContext &&
+        !copyFromDeviceContext(window, clientOnly, size, dib))
+        return {};
 
     grab.image = QImage(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
